Closing a read-only connection can silently take away locks that other connections in the same program hold on the same database file. POSIX drops all of a process's locks on a file as soon as any descriptor of it is closed, and the shared read mapping opens and closes descriptors of its own. Another process may then write or checkpoint under a connection that still believes it is protected. Opening, failing to open, remapping and closing through this VFS must leave those locks alone. It is acceptable that a database file then stays open until the program ends.

The problem is a property of POSIX advisory locks, which the unix VFSes of SQLite normally use. Such a lock belongs to the process and the file, not to the descriptor that took it. When a process closes any descriptor of a file, the kernel drops every such lock the process holds on that file. SQLite's own VFS postpones closing its descriptors for exactly this reason, but it can only do so for descriptors it knows about.

This VFS adds descriptors that the default one does not know about. `Open` calls `open(name, O_RDONLY | O_CLOEXEC)` for each main database file, and the `Mapping` constructor makes a second descriptor with `F_DUPFD_CLOEXEC`. The first is closed in `~ReaderState`, or in `Open` when the default VFS fails, when the state cannot be allocated, or when the name has come to lead to another file. The second is closed in `Mapping::Release`. Each of these calls to `close` can strip locks from unrelated connections.

Take a writer that opened the database through the default VFS on descriptor 5 and holds a lock inside a transaction. A reader connects through this VFS and gets 7 in `Open`, and its mapping duplicates that to 8. When the reader disconnects, both 7 and 8 are closed, and the first of these closes already removes the lock taken through 5. The writer gets no error, and SQLite's bookkeeping still says the lock is held. Another process can now lock the file and change it.

The loss does not need a disconnect. The duplicate in the mapping is closed whenever the last holder gives the mapping up, which probably also happens in mid-session when SQLite reports that the file changed. A failed open is just as harmful, because the error path in `Open` closes `fd` before returning `rc`. Fixing only the destructor of `ReaderState` would therefore leave most of the problem in place.

The ideal rule would be to close a descriptor once the process holds no lock on the file. I have no dependable way to learn that here. The locks belong to the default VFS, which offers no public call to ask about them, and connections that do not use this VFS never pass through this code. `F_GETLK` does not help either, since it reports only locks that would conflict with the caller and ignores the process's own. Even a correct answer could be out of date by the time `close` runs.

Counting the readers and closing with the last one looks tempting, but it fails for the same reason. The last reader of this VFS may leave while a writer on the default VFS is in the middle of a transaction. So I choose the one rule that is always safe: a descriptor opened here is not closed before the process ends. To keep that affordable, all readers and mappings of a file share one descriptor, held in a table keyed by `FileKey`.

The order of work in the new `Descriptors::Take` matters. Opening the file first and then finding that the table already has a descriptor would leave a surplus one that cannot be closed safely. `Take` therefore calls `stat` on the name first and looks up the device and inode, and it calls `open` only for a file that has no entry. The mutex covers the whole sequence, so two threads connecting to the same new file cannot both open it.

One small race with the file system remains. Another program can replace the file between `stat` and `open`, so after opening I take the key from `fstat` on the descriptor itself, not from the earlier `stat`. If that key is already in the table, `try_emplace` keeps the existing entry, and the surplus descriptor is simply left open. The same holds if `fstat` fails. Both cases should be very rare, and one idle descriptor is a much smaller harm than a lost lock.

The check after the default VFS has opened the file has to stay. It makes sure that the mapping shows the same file the connection reads. `Open` now compares `KeyOf(named)` with the key that came with the kept descriptor, which covers the same two fields that `SameFile` compares. Suppose the name leads to inode 20 before the default VFS opens it and to inode 21 afterwards. The keys differ, so `state->fd` keeps its default of -1 and the connection is never mapped, as today. The difference is that the descriptor of inode 20 stays in the table, where the present code closes it.

Keeping the descriptor open also keeps the key trustworthy. An inode number cannot be reused while a descriptor still refers to the inode, so an entry in the table cannot come to describe a different file. If a database is deleted and created again under the same name, the new file has a different key and gets its own descriptor.

The mapping no longer needs a duplicate. Its descriptor exists so that the fault handler can call `fstat` and tell a short file from a read error, and the kept descriptor serves that purpose for as long as the mapping lives. The constructor stores `fd` in the range before it publishes `begin`, so the handler still finds a valid descriptor. With no `fcntl` call left to fail, `MAP_FAILED` is the only error the constructor has to handle after it has a slot, and `Release` only resets the slot.

There is a cost, and it should be stated openly. Each distinct database file opened through this VFS uses one descriptor until the program exits. The disk space of a deleted database is not freed before then, and a volume that holds one stays busy. For a program that works with a modest number of databases I consider that clearly better than silent corruption. In return, connections to the same file use fewer descriptors, since the private one and the duplicate are both gone.

Going back to the first example, the reader now makes `Take` open descriptor 7 and record it. The mapping uses 7 directly, and descriptor 8 is never created. When the reader disconnects, its `ReaderState` and its mapping go away without any call to `close` in this code, so the lock taken through 5 survives. A second reader finds the entry and gets 7 again. A database that does not exist yet makes `stat` fail, and the connection stays unmapped, just as it does when `open` fails today.

Callers should see no difference in the interface. `SharedReadMappingCount` reports mappings, not descriptors, so the existing expectations of one mapping and later none should still hold. A new test should start a read transaction on a default VFS connection, open, read and close a second connection through this VFS, and then let a child process ask with `F_GETLK` whether a write lock would conflict. The question has to come from another process, because a process never conflicts with its own locks. A variant should keep the first connection open while the mapping is replaced after the file grows.

@@ -28,6 +28,58 @@
     auto operator<=>(const FileKey&) const = default;
 };
 
+FileKey KeyOf(const struct stat& status) {
+    return FileKey{status.st_dev, status.st_ino};
+}
+
+// --- Descriptors for mapping ---
+//
+// Closing any descriptor of a file drops every POSIX lock the process holds
+// on that file, whichever descriptor took it: a reader that closed one of its
+// own would strip the locks of the program's other connections to the same
+// database, and SQLite would go on as if it still held them. The default VFS
+// puts off closing its descriptors for that reason, but it does not know of
+// ours, nor we of its locks. So a file gets one descriptor here, shared by
+// all its readers and mappings, and it stays open until the program ends.
+
+struct KeptFile {
+    int fd = -1;  // -1: none could be had
+    FileKey key{};
+};
+
+class Descriptors {
+public:
+    // The descriptor of the file the name leads to, opened when the file has
+    // none yet.
+    KeptFile Take(const char* name) {
+        const std::lock_guard lock(mutex_);
+        // Looked up before opening: a second descriptor of a file could not
+        // be closed again.
+        struct stat status = {};
+        if (stat(name, &status) != 0) return {};
+        if (const auto known = kept_.find(KeyOf(status)); known != kept_.end()) return {known->second, known->first};
+        const int fd = open(name, O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return {};
+        // The name may have come to lead to another file since: the
+        // descriptor itself tells which one it is of. One that cannot tell,
+        // or is of a file already known, is left open all the same.
+        if (fstat(fd, &status) != 0) return {};
+        const auto entry = kept_.try_emplace(KeyOf(status), fd).first;
+        return {entry->second, entry->first};
+    }
+
+private:
+    std::mutex mutex_;
+    // An open descriptor keeps its inode from being used for another file, so
+    // that a key stays true.
+    std::map<FileKey, int> kept_;
+};
+
+Descriptors& TheDescriptors() {
+    static Descriptors descriptors;
+    return descriptors;
+}
+
 // --- Faults in mapped pages ---
 //
 // A mapped page that cannot be read (a bad sector, a disk gone, a page
@@ -45,7 +97,7 @@
     std::atomic<bool> used{false};
     std::atomic<std::uintptr_t> begin{0};  // 0 while the slot is being filled or emptied
     std::uintptr_t end = 0;
-    int fd = -1;  // the mapping's own descriptor of the file, to tell a short file
+    int fd = -1;  // the file's kept descriptor (Descriptors), to tell a short file
     // The last fault in the view: its number (0: none) and why.
     std::atomic<unsigned> fault{0};
     std::atomic<int> reason{0};
@@ -116,10 +168,9 @@
             }
         }
         if (range_ == nullptr) return;
-        range_->fd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        range_->fd = fd;  // never closed, so it outlives the mapping
         void* base = mmap(nullptr, static_cast<std::size_t>(size), PROT_READ, MAP_SHARED, fd, 0);
-        if (range_->fd < 0 || base == MAP_FAILED) {
-            if (base != MAP_FAILED) munmap(base, static_cast<std::size_t>(size));
+        if (base == MAP_FAILED) {
             Release();
             return;
         }
@@ -146,7 +197,6 @@
 
 private:
     void Release() {
-        if (range_->fd >= 0) close(range_->fd);
         range_->fd = -1;
         range_->used.store(false, std::memory_order_release);
         range_ = nullptr;
@@ -192,10 +242,7 @@
 // What a database file opened through the VFS keeps beside the default
 // VFS's file.
 struct ReaderState {
-    ~ReaderState() {
-        if (fd >= 0) close(fd);
-    }
-    int fd = -1;  // a descriptor of the same file, for mapping it; -1: never mapped
+    int fd = -1;  // the file's kept descriptor (Descriptors), for mapping it; -1: never mapped
     FileKey key{};
     std::shared_ptr<const Mapping> mapping;
     int pagesOut = 0;  // fetched and not yet given back
@@ -330,40 +377,30 @@
     Unfetch,
 };
 
-bool SameFile(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
 int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     // Only a database file is mapped; journals and temporary files are the
     // default VFS's files as they are.
     if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || name == nullptr)
         return gDefaultVfs->xOpen(gDefaultVfs, name, file, flags, outFlags);
 
-    // A descriptor of its own for the mapping, taken before the default VFS
-    // opens the file; kept only when the name still leads to the same file
-    // after, so that the mapping shows what the connection reads.
-    int fd = open(name, O_RDONLY | O_CLOEXEC);
+    // The file's descriptor for the mapping, taken before the default VFS
+    // opens the file; used only when the name still leads to the same file
+    // after, so that the mapping shows what the connection reads. It is not
+    // closed on any path from here (see Descriptors).
+    const KeptFile kept = TheDescriptors().Take(name);
     file->pMethods = nullptr;
     sqlite3_file* inner = Inner(file);
     const int rc = gDefaultVfs->xOpen(gDefaultVfs, name, inner, flags, outFlags);
-    if (rc != SQLITE_OK) {
-        if (fd >= 0) close(fd);
-        return rc;
-    }
+    if (rc != SQLITE_OK) return rc;
     auto* state = new (std::nothrow) ReaderState;
     if (state == nullptr) {
-        if (fd >= 0) close(fd);
         if (inner->pMethods != nullptr) inner->pMethods->xClose(inner);
         return SQLITE_NOMEM;
     }
-    struct stat opened = {};
     struct stat named = {};
-    if (fd >= 0 && fstat(fd, &opened) == 0 && stat(name, &named) == 0 && SameFile(opened, named)) {
-        state->fd = fd;
-        state->key = FileKey{opened.st_dev, opened.st_ino};
-    } else if (fd >= 0) {
-        close(fd);
+    if (kept.fd >= 0 && stat(name, &named) == 0 && KeyOf(named) == kept.key) {
+        state->fd = kept.fd;
+        state->key = kept.key;
     }
     reinterpret_cast<SharedFile*>(file)->state = state;
     file->pMethods = &kMethods;
